A reward function describes itself as, say, "LogReturnReward" or "RiskAdjustedReward { window: 20, ... }", but looking up a reward kind by that text finds nothing. Only the short names such as "log_return" work, so a description copied out of a run cannot choose the same reward again. Please let the lookup accept a reward function's type name, alone or followed by parameters in the form the description writes them. Parameters may be left out, but a stated one that differs from the standard setting must still be refused, because lookup cannot carry it. The short names and the description texts stay as they are.

The file speaks two vocabularies for the same four rewards. A reward function calls itself by its type name in describe(), so the logarithmic one returns "LogReturnReward". The lookup in reward_kind_named compares its argument only with the names in kRewardKindNames, where the same reward is "log_return". Whoever has the first text in hand cannot use it to get the second.

The cause is plain in the lookup loop: it returns a kind when known == name and otherwise returns std::nullopt. Passing "LogReturnReward" today therefore gives std::nullopt, although the program itself produces that text. The binding in gym.cpp passes a user's name straight to this function, so it probably answers such a text with a refusal.

I want the lookup to read back what describe() writes. The table names keep priority: the loop over kRewardKindNames stays first and still compares exactly. Only a text that matches none of them goes on to the new step, so a short name that works today gives the same kind. The reverse direction, reward_kind_name, keeps returning the short name, and that is the right canonical form to report.

The simplest alternative would be four more entries in kRewardKindNames. That table lives in the header and is documented as the names callers choose kinds by, with a fixed size of four. Other code may iterate over it, for example to list the valid choices, so descriptions do not belong in it. A separate table private to this file keeps the public list clean.

The type names would then stand twice, once in the describe() methods and once in the lookup, and could drift apart. I prefer one constant per type name, used by both. A renamed type then changes its description and its accepted name together.

The parameterised kinds need more thought. RiskAdjustedReward and DifferentialSharpeReward append their fields between braces, separated by commas, so their whole description is never just the type name. If I accepted the type name and ignored the rest, "RiskAdjustedReward { window: 50 }" would select the kind and the window of 50 would silently vanish. The lookup returns only a RewardKind, and make_reward_function builds the standard parameters from it.

So a stated field has to agree with what the kind builds. The reliable source for that is the built function itself: I can call make_reward_function for the matched kind and take the fields out of its describe(). No second copy of the standard numbers is needed, and a later change of a standard parameter is followed automatically.

Comparing the whole text for equality would be shorter, but it would be awkward to use. The risk-free rate is 0.02 / 252 and is written out in shortest decimal form without an exponent, which nobody wants to retype. I therefore check each given field for membership in the built fields. Leaving a field out is harmless, because the standard value is what the caller gets. The order of the fields does not matter either, and a repeated standard field is simply redundant.

Reading the fields back ties the lookup to the exact punctuation of the descriptions. At present that punctuation is buried in the string concatenations of the two parameterised describe() methods. I would rather have one helper that writes a type name and its fields, and one reader that uses the same three constants for the opening brace, the comma and the closing brace. The two simple rewards pass an empty field list to the writer and get the bare type name, as now.

Take "LogReturnReward" as the first example. The present code returns std::nullopt. With the new step, the table loop finds nothing, the type name matches in full, and the result is RewardKind::LogReturn. Then take "RiskAdjustedReward { window: 20, scale: 100 }". It also gives std::nullopt today. Afterwards it splits into "window: 20" and "scale: 100", both of which occur in the standard description, so the result is RewardKind::RiskAdjusted. With "window: 50" the first field is not found and the result stays std::nullopt.

Malformed text should stay refused. An empty name has an empty type name, which matches nothing. "PnLReward " with a trailing space matches the type but is not equal to it, and its remainder is no field list, so it gives std::nullopt. Braces with nothing between them are refused for the same reason or because the empty field is not a standard one. "PnLReward { window: 20 }" fails because the profit-and-loss reward has no fields at all. Letter case remains significant, and values are compared as text, so "scale: 100.0" does not match "scale: 100".

The reader returns views into the text it is given, so lifetimes matter. The description of the built function must live in a named std::string for as long as its fields are compared; a view into the temporary would dangle. The argument's own characters belong to the caller and outlive the call. The extra allocations occur only for a known type name with text after it, so the usual path over the short names costs the same.

The descriptions themselves must not change by a single character, since test_environment.cpp and test_reward.cpp already expect "PnLReward". The fields keep their names, their order and their number formatting through std::to_string and common::shortest_text. The comment at the top of the file should mention the second form the lookup accepts. The header's comment on reward_kind_named speaks only of the table names, and it can be widened separately; the signature is untouched.

A test should pin the round trip: for every entry of kRewardKindNames, both the short name and the full description of the function built for that kind must look up to that kind. It should also check each bare type name, a partial field list and a reordered one. On the refusing side, it should cover a window of 50, an unknown field, empty braces, fields on "PnLReward" and a trailing space. Finally, the exact describe() text of a RiskAdjustedReward and a DifferentialSharpeReward with non-standard parameters guards the shared writer.

@@ -4,12 +4,18 @@
  * kind; value returns the same number alone. Both work from the portfolio value before and after
  * the step, and the risk-adjusted kind also reads the return history. step_return is shared with
  * the price series, so its kTiny guard also shapes the observation's returns. make_reward_function
- * builds each kind with its standard parameters and falls back to PnL.
+ * builds each kind with its standard parameters and falls back to PnL. reward_kind_named takes the
+ * names of kRewardKindNames and also reads back what describe() writes, as long as the parameters
+ * stated there are the standard ones.
  */
 #include "tarmelix/rl/reward.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "tarmelix/common/number_text.hpp"
 #include "tarmelix/rl/numeric.hpp"
@@ -44,6 +50,76 @@
     return prev_value > kTiny ? std::log(curr_value / prev_value) : 0.0;
 }
 
+// The type names that descriptions start with, shared by describe() and the lookup by name.
+constexpr std::string_view kPnLTypeName = "PnLReward";
+constexpr std::string_view kLogReturnTypeName = "LogReturnReward";
+constexpr std::string_view kRiskAdjustedTypeName = "RiskAdjustedReward";
+constexpr std::string_view kDifferentialSharpeTypeName = "DifferentialSharpeReward";
+
+constexpr std::array<std::pair<std::string_view, RewardKind>, 4> kRewardTypeNames{{
+    {kPnLTypeName, RewardKind::PnL},
+    {kLogReturnTypeName, RewardKind::LogReturn},
+    {kRiskAdjustedTypeName, RewardKind::RiskAdjusted},
+    {kDifferentialSharpeTypeName, RewardKind::DifferentialSharpe},
+}};
+
+// The punctuation around a description's fields: "Type { name: value, name: value }".
+constexpr std::string_view kFieldsOpen = " { ";
+constexpr std::string_view kFieldsNext = ", ";
+constexpr std::string_view kFieldsClose = " }";
+
+// The type name, followed by the fields in braces if there are any.
+std::string description(std::string_view type_name,
+                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    std::string text(type_name);
+    std::string_view lead = kFieldsOpen;
+    for (const auto& [name, value] : fields) {
+        text.append(lead).append(name).append(": ").append(value);
+        lead = kFieldsNext;
+    }
+    if (fields.size() != 0) text.append(kFieldsClose);
+    return text;
+}
+
+// The "name: value" fields in `rest`, the part of a description after its type name. Empty when
+// `rest` is not punctuated as description() does it. The views point into `rest`.
+std::vector<std::string_view> listed_fields(std::string_view rest) {
+    std::vector<std::string_view> fields;
+    if (rest.size() < kFieldsOpen.size() + kFieldsClose.size() || !rest.starts_with(kFieldsOpen) ||
+        !rest.ends_with(kFieldsClose))
+        return fields;
+    rest.remove_prefix(kFieldsOpen.size());
+    rest.remove_suffix(kFieldsClose.size());
+    for (std::size_t end = rest.find(kFieldsNext); end != std::string_view::npos;
+         end = rest.find(kFieldsNext)) {
+        fields.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + kFieldsNext.size());
+    }
+    fields.push_back(rest);
+    return fields;
+}
+
+// The kind whose reward function describes itself as `text`: its type name, alone or with fields.
+std::optional<RewardKind> described_kind(std::string_view text) {
+    const std::string_view type_name = text.substr(0, text.find(' '));
+    for (const auto& [known, kind] : kRewardTypeNames) {
+        if (known != type_name) continue;
+        if (text == known) return kind;
+        // A kind carries no parameters, so a field that differs from what the kind builds is
+        // refused instead of being dropped; a field left out gets its standard value anyway.
+        const std::string standard = make_reward_function(kind)->describe();
+        const auto built = listed_fields(std::string_view(standard).substr(known.size()));
+        const auto given = listed_fields(text.substr(known.size()));
+        const bool all_standard =
+            std::all_of(given.begin(), given.end(), [&built](std::string_view field) {
+                return std::find(built.begin(), built.end(), field) != built.end();
+            });
+        if (!given.empty() && all_standard) return kind;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This also builds PriceSeries returns; a previous value at or below kTiny gives 0.0 instead of
@@ -58,7 +134,7 @@
             RewardKind::RiskAdjusted};
 }
 
-std::string PnLReward::describe() const { return "PnLReward"; }
+std::string PnLReward::describe() const { return description(kPnLTypeName, {}); }
 
 Reward PnLReward::compute(Action, std::span<const double>, double prev_value, double curr_value,
                           double, double) const {
@@ -72,7 +148,7 @@
     return curr_value - prev_value;
 }
 
-std::string LogReturnReward::describe() const { return "LogReturnReward"; }
+std::string LogReturnReward::describe() const { return description(kLogReturnTypeName, {}); }
 
 Reward LogReturnReward::compute(Action, std::span<const double>, double prev_value,
                                 double curr_value, double, double) const {
@@ -89,9 +165,10 @@
 }
 
 std::string RiskAdjustedReward::describe() const {
-    return "RiskAdjustedReward { window: " + std::to_string(window_) +
-           ", risk_free_rate: " + common::shortest_text(risk_free_rate_) +
-           ", scale: " + common::shortest_text(scale_) + " }";
+    return description(kRiskAdjustedTypeName,
+                       {{"window", std::to_string(window_)},
+                        {"risk_free_rate", common::shortest_text(risk_free_rate_)},
+                        {"scale", common::shortest_text(scale_)}});
 }
 
 Reward RiskAdjustedReward::compute(Action, std::span<const double> history, double prev_value,
@@ -116,9 +193,12 @@
 }
 
 std::string DifferentialSharpeReward::describe() const {
-    return "DifferentialSharpeReward { eta_a: " + common::shortest_text(eta_a_) +
-           ", eta_b: " + common::shortest_text(eta_b_) + ", a: " + common::shortest_text(a_) +
-           ", b: " + common::shortest_text(b_) + ", t: " + std::to_string(t_) + " }";
+    return description(kDifferentialSharpeTypeName,
+                       {{"eta_a", common::shortest_text(eta_a_)},
+                        {"eta_b", common::shortest_text(eta_b_)},
+                        {"a", common::shortest_text(a_)},
+                        {"b", common::shortest_text(b_)},
+                        {"t", std::to_string(t_)}});
 }
 
 Reward DifferentialSharpeReward::compute(Action, std::span<const double>, double prev_value,
@@ -153,7 +233,8 @@
 std::optional<RewardKind> reward_kind_named(std::string_view name) {
     for (const auto& [known, kind] : kRewardKindNames)
         if (known == name) return kind;
-    return std::nullopt;
+    // Not one of the table's names, so it can only be the description of a reward function.
+    return described_kind(name);
 }
 
 std::string_view reward_kind_name(RewardKind kind) {
